I/O errors on the liquid hand-over file go unnoticed on both sides. When the master cannot finish writing, for example on a full disk, it still treats the file as written, and a slave may later accept what is left of it. When a read fails partway, the slave can take a shortened value or text as good, and a file that cannot be read at all is reported as empty. Both sides should name the file and stop on such an error. After a failed write, the master should try to leave a file that a slave refuses. Intact files must work as before.

The master's side ends with `out.reset()` followed by `g_written = true`. The reset goes through `FileCloser`, whose call operator returns `void` and drops the result of `std::fclose`. Nothing at that point looks at the stream's error indicator either. The comment there says that the flag is set only after the file is complete, but the code only establishes that the file has been closed.

The difference matters because stdio buffers its output. A short file can stay in the buffer until the stream closes, so on a full disk every `std::fprintf` may appear to succeed, and only `std::fclose` returns `EOF`. A longer file fails earlier, when the buffer is flushed in the middle of a block. In that case the error indicator is set, and the close itself may still succeed. I therefore need both tests: `std::ferror` before closing, and the result of `std::fclose`.

The error indicator is sticky, so one test at the end covers every write since the file was opened. I considered giving the writing functions a success result and testing after each value. That would touch every line of the block writer and detect nothing more. A small function that tests and closes is enough, provided the handle is released first, so that `File` does not close the same stream a second time.

The next question is what to leave on disk after a failed write. A cut-off file is the worst choice, because it can still pass as valid data. `Reader::Line` accepts a last line that has no newline, so a law text cut in its last line would come through as a shorter text. Removing the file is not safe either, because the reader takes a missing file to mean that the master has no fluids, and it carries on. An empty file, on the other hand, makes `tfreadthhdp` stop with its "is empty" message.

So on failure I reopen the name with mode "w", close it at once, print the path and call `thh_stop`. Truncating normally needs no free space, so it should work on a full disk. If the reopening fails too, the remains stay where they are, but the master has still reported the file and stopped. `g_written` stays false on this path, so a later call in the same process, for instance after a guarded stop, tries again instead of returning at once.

Writing to a temporary name and renaming it afterwards would be another way. A failed write would then leave the hand-over file of an earlier run under the real name, and a slave could read it as current. The present code opens the real name directly, and I keep that.

The slave's side has the matching weakness. `std::getc` returns `EOF` both at the end of the file and on a read error, and `Reader::Line` does not tell the two apart. Once one character has been read, `any` is true and whatever has been collected is returned. `Real` and `Int` pass on the result of the checked reads without looking at the stream, so a number whose remaining digits are lost to an error could probably be accepted as well.

Take a text line `0.03*T` where the read fails after `0.0`. Under the present lines the loop ends on `EOF` with `any` true, and `Line` returns `0.0`, which is a perfectly valid expression for a different law. Under the new lines the stream check after the loop finds the error indicator set, prints that the file cannot be read and stops. If the same three characters are followed by a genuine end of file, the indicator is clear and `0.0` is still returned, as it is today.

On the write side, take a file that fits entirely in the buffer while the disk is full. Today `out.reset()` discards the `EOF` from `std::fclose`, and `g_written` becomes true. With the change, `std::ferror` gives 0 but the close fails, so the combined result is false, the file is emptied and the run stops with the path in the message. When both tests pass, the flag is set exactly as before.

The reader needs the check wherever it takes something from the stream, so `Real`, `Int` and `Line` each make it before handing their result on. The fluid name is read by `GetFileNameFromText`, outside `Reader`, and it needs its own check before the name goes into the record. If a checked read finds nothing at all because of an error, it already reports invalid data and stops by itself. I leave that message alone, since the outcome is a stop that names the file.

The first `std::getc` in `tfreadthhdp` is a separate case. An `EOF` there always produces the "is empty" message, even when the file has content that cannot be read. A directory with the hand-over name is a simple example: on Linux `std::fopen` accepts it for reading, and the first read then fails. Testing `std::ferror` inside that branch separates the two cases, and a file that really is empty keeps its current message.

A test can cover the write side on Linux with a symbolic link from the hand-over name to `/dev/full`. The call must stop, and the error text must contain the path. After the link is removed, a second call in the same process must write a normal file, which shows that the flag was not set. For the read side, a directory under the hand-over name must give the new message, while a zero-length file must still give the old one. The handover tests already write and read complete files, and those should pass unchanged, because neither the format nor the order of values is touched.

@@ -32,7 +32,9 @@
 // one.
 constexpr int kMoistAirWater = 203;
 
-// Lets File close its stream with fclose when it is reset or goes out of scope.
+// Lets File close its stream with fclose when it is reset or goes out of scope. The result of
+// fclose is lost here, which is fine for a stream that was only read; a written one is closed
+// with CloseWritten.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -122,6 +124,26 @@
 // one per value, in the same order.
 void Reals(std::FILE* out, const double* values, int count) {
     for (int i = 0; i < count; ++i) std::fprintf(out, "%25.14e\n", values[i]);
+}
+
+// Closes a written file; true when no write failed. The error indicator of the stream stays set
+// after a failure, so one test covers every fprintf since the file was opened. Lines still in
+// the buffer are written by fclose, so its result counts as well.
+bool CloseWritten(File& out) {
+    const bool sound = std::ferror(out.get()) == 0;
+    // Released first, so that File does not close the stream a second time.
+    const bool closed = std::fclose(out.release()) == 0;
+    return sound && closed;
+}
+
+// Reports an incomplete file and stops through thh_stop. The file is emptied before that: the
+// remains could pass for valid data, and without any file tfreadthhdp would go on as if there
+// were no fluids, but it stops on an empty one.
+[[noreturn]] void WriteFailed(const std::string& name) {
+    File emptied(std::fopen(name.c_str(), "w"));
+    emptied.reset();
+    VexFprintf(stderr, "Unable to write file %s completely.\n", name.c_str());
+    thh_stop();
 }
 
 // The field order here must match ReadBlock line for line. A text line is written only under the
@@ -173,13 +195,32 @@
 
 // ---- reading ---------------------------------------------------------------------------------
 
+// Reports a file whose stream failed during a read and stops through thh_stop.
+[[noreturn]] void ReadFailed(const char* path) {
+    VexFprintf(stderr, "Unable to read file %s.\n", path);
+    thh_stop();
+}
+
 struct Reader {
     // The caller owns this stream; Reader never closes it.
     std::FILE* file;
     const char* path;
+    // Stops when a read has failed. Called before a value is handed on, because a failed read
+    // can cut a number or a text short and leave something that still looks valid.
+    void CheckStream() {
+        if (std::ferror(file) != 0) ReadFailed(path);
+    }
     // Reals have no bound, while each Int call gives the range of valid codes for its field.
-    double Real() { return ReadCheckedReal(file, -HUGE_VAL, HUGE_VAL, path); }
-    int Int(int low, int high) { return ReadCheckedInt(file, low, high, path); }
+    double Real() {
+        const double value = ReadCheckedReal(file, -HUGE_VAL, HUGE_VAL, path);
+        CheckStream();
+        return value;
+    }
+    int Int(int low, int high) {
+        const int value = ReadCheckedInt(file, low, high, path);
+        CheckStream();
+        return value;
+    }
     void Reals(double* values, int count) {
         for (int i = 0; i < count; ++i) values[i] = Real();
     }
@@ -195,6 +236,8 @@
             if (c == '\n') break;
             line.push_back(static_cast<char>(c));
         }
+        // getc gives EOF for a failed read too, and that is not the end of the file.
+        CheckStream();
         if (!any) InvalidLine();
         while (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
@@ -232,6 +275,8 @@
     thCreateFluidProp(index);
     {
         Text name(GetFileNameFromText(in.file));
+        // The name is not read through Reader, so the stream is checked here.
+        in.CheckStream();
         th_fluid* f = Record(index);
         // strncpy leaves the buffer unterminated when the name fills it, so the last byte is set
         // to zero by hand. Longer names are cut to the field size minus one.
@@ -364,9 +409,9 @@
         const th_fluid& f = registry->fluids[i];
         if (f.defined && !UsesUserFunctions(f) && i <= kHighestTransferable) WriteBlock(out.get(), f, i);
     }
-    // Closing the stream before setting the flag means the flag is set only after the file is
-    // complete.
-    out.reset();
+    // The flag is set only after the close has shown that the file is complete. After a failure
+    // it stays false, so a later call writes the file again.
+    if (!CloseWritten(out)) WriteFailed(name);
     g_written = true;
 }
 
@@ -397,6 +442,8 @@
     // parsing below sees the whole file.
     const int first = std::getc(in.get());
     if (first == EOF) {
+        // A file that cannot be read, such as a directory of that name, is not an empty one.
+        if (std::ferror(in.get()) != 0) ReadFailed(name.c_str());
         VexFprintf(stderr, "\nFile %s is empty.\n", name.c_str());
         thh_stop();
     }
